Portals that choose the request's path themselves are served badly. If such a portal answers before we have handled the reply that names the path, the answer is lost and the caller waits indefinitely. If the request is withdrawn before that reply, we close a path the portal does not know, so the user's dialog stays open and a later picture file is left behind. We want early answers to be honoured, and an early withdrawal to reach the real request. The withdrawn object may therefore live until the portal's reply arrives.

The request's path is computed from the caller's bus name and a token before the Screenshot call goes out, so that the Response signal can be awaited in time. That works for portals that honour the token. The comment on `onReply` already admits that old portals choose another path, and both halves of this problem come from treating that case only after the reply has been handled.

The first half is in `listenTo`. It subscribes to Response on exactly one path, and it moves to the portal's own path only when `onReply` calls it with `reply.value().path()`. Until then nothing in the process is connected to a Response on that other path. If the portal answers quickly, or the GUI thread is slow to handle the reply, the signal goes by without a receiver. The Screenshot call runs with `kNoTimeout`, and I find no other timer around the answer, so the caller would wait until the portal goes away.

The second half is in `withdraw`. It sends Close to `m_requestPath` and deletes the object as soon as that call finishes, whether it succeeded or not. Before the reply is handled, `m_requestPath` is only our prediction. An old portal answers with an error because it has no such object, and we delete ourselves anyway. The real request lives on, its dialog included, and the header says that the file of an answer has to be removed by this object, which no longer exists.

A portal that honours the token can run into the same thing. If it handles calls concurrently, Close may arrive before the request object is set up, and the error is then just as meaningless. So the condition to look for is not that the path changed, but that Close was sent ahead of the reply and failed.

For the signal, I subscribe once with an empty path, which `QDBusConnection::connect` documents as matching any path, and let `onResponse` compare `response.path()` with `m_requestPath`. The alternative is to keep subscribing per path and to add a second subscription sooner, but there is no sooner: the other path is unknown until the reply. The comparison is essential, because several of these objects share one connection and each must ignore the answers meant for the others.

A Response on an unknown path that arrives before the reply may be ours, so it has to be kept. Instead of a list of messages, I connect a lambda holding the message to the `finished` signal of the Screenshot call's watcher. Qt invokes slots in the order of connection, and `onReply` is connected when the call is made, so `m_requestPath` is already correct when the kept message is examined again. If it still does not match, it belongs to somebody else and is dropped.

That needs a way to ask whether the reply is still to be handled. The class declaration stays as it is, so I mark the watcher with an object name and look it up among the direct children, and `onReply` clears the name first. `isFinished()` looks tempting but is the wrong question: it can be true before `finished` has been emitted, and a Response processed in that gap would be discarded. The cleared name also means that a kept message cannot be queued a second time.

In `withdraw` I still send Close at once. Waiting for the reply first would be simpler, but a portal may hold back its reply until the user has decided, and then the dialog would stay up for precisely the portals where the predicted path works. When Close finishes, there are three ways on. If it succeeded, or was sent after the reply, or the outcome is already settled in `m_finished`, the object is deleted. If it failed and the reply has been handled meanwhile, `withdraw` runs again with the path now known. Otherwise it runs again once the reply arrives.

The second round ends the matter, because `onReply` has cleared the name by then and the new Close counts as sent after the reply. A failure there means that the request is already gone, so there is no loop. While the object waits, I also connect its own `finished` signal to `deleteLater`, so that an answer, an error reply or the loss of the portal ends the waiting too. A repeated `deleteLater` does no harm.

Take a connection named `:1.42`, whose sender part becomes `1_42`, a predicted path P, and a portal that picks path Q. Suppose the Response on Q is delivered before `onReply` runs. Under the present lines the only subscription is on P, the signal is ignored, and the later subscription on Q comes too late. Under the new lines `onResponse` sees that Q differs from P, keeps the message, `onReply` sets `m_requestPath` to Q, and the message then passes the comparison and is handled as usual.

Now withdraw before the reply with the same portal. At present Close goes to P, returns an error, and the object is deleted while the request on Q stays open. Afterwards Close goes to P and fails, the object waits for the reply if it has not come yet, and then Close goes to Q. With a portal that uses P and already knows the request, the first Close succeeds and the object is deleted straight away, exactly as at present.

Two differences deserve mention. A withdrawn object can outlive the failed Close for as long as the portal withholds its reply, so a caller must not count on prompt deletion; `DesktopSource.cpp` calls `withdraw()` on its `m_portal`, and it probably lets go of the pointer there, which still has to be checked. Also, once the reply has named Q, a Response on P is no longer accepted, whereas today that subscription remains. The reply is the portal's own word on the path, so I consider that right.

The closing watcher now needs its own `deleteLater`, since the object may live on after it has finished. The comment about the predicted path has to change as well, because it justifies the prediction with listening, and we no longer listen by path. What the prediction still gives us is a path to compare with and to close before the reply arrives.

Tests should use a fake portal that chooses its own path. One case emits Response before returning the handle and expects the picture. A second withdraws before the reply, and expects Close on the chosen path and the object's deletion afterwards. A third sends a Response for a foreign path ahead of the reply and expects it to be ignored. A portal that honours the token should still see a single Close when that call succeeds.

@@ -26,6 +26,9 @@
 constexpr char kScreenshot[] = "org.freedesktop.portal.Screenshot";
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
 
+/// Object name of the Screenshot call's watcher until its reply has been handled.
+constexpr char kUnansweredCall[] = "unansweredCall";
+
 /// What a response of the portal says.
 enum Response : uint { Granted = 0, RefusedByUser = 1 };
 
@@ -44,13 +47,29 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
-// The portal makes the request's path of the caller's name and of the token, so that its signal can
-// be listened to before the request is made.
+// The portal makes the request's path of the caller's name and of the token, so that it is known
+// before the reply. Old portals choose another path, which only their reply tells.
 QString requestPathFor(const QDBusConnection& bus, const QString& token)
 {
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     return QLatin1String(kDesktopPath) + QLatin1String("/request/") + sender + QLatin1Char('/') +
            token;
+}
+
+// The Screenshot call while its reply has not been handled, or null. QDBusPendingCall::isFinished()
+// does not tell this: it may be true before the watcher has emitted its signal.
+QDBusPendingCallWatcher* unansweredCall(const QObject& portal)
+{
+    return portal.findChild<QDBusPendingCallWatcher*>(QLatin1String(kUnansweredCall),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+QDBusPendingCallWatcher* closeRequest(const QDBusConnection& bus, const QString& requestPath,
+                                      QObject* parent)
+{
+    const QDBusMessage close = QDBusMessage::createMethodCall(
+        QLatin1String(kService), requestPath, QLatin1String(kRequest), QStringLiteral("Close"));
+    return new QDBusPendingCallWatcher(bus.asyncCall(close), parent);
 }
 
 bool isReadable(const QSize& size)
@@ -87,15 +106,29 @@
 {
 }
 
-// The answer to this comes after every one that the portal has sent before.
+// The answer to Close comes after every one that the portal has sent before.
+//
+// Close may miss the request where it is sent ahead of the reply to Screenshot: an old portal has
+// chosen another path, and any portal may not have made the request yet. It is sent again then, as
+// soon as the reply has told the path. It is not held back until then, because a portal may reply
+// only after the user has decided.
 void PortalScreenshot::withdraw()
 {
     if (m_finished || m_requestPath.isEmpty())
         return deleteLater();
-    const QDBusMessage close = QDBusMessage::createMethodCall(
-        QLatin1String(kService), m_requestPath, QLatin1String(kRequest), QStringLiteral("Close"));
-    auto* closing = new QDBusPendingCallWatcher(m_bus.asyncCall(close), this);
-    connect(closing, &QDBusPendingCallWatcher::finished, this, &QObject::deleteLater);
+    const bool isAheadOfReply = unansweredCall(*this) != nullptr;
+    auto* closing = closeRequest(m_bus, m_requestPath, this);
+    connect(closing, &QDBusPendingCallWatcher::finished, this, [this, closing, isAheadOfReply] {
+        closing->deleteLater();
+        if (m_finished || !isAheadOfReply || !closing->isError())
+            return deleteLater();
+        const auto* call = unansweredCall(*this);
+        if (!call)
+            return withdraw();
+        // Whatever ends the request meanwhile ends the waiting as well.
+        connect(this, &PortalScreenshot::finished, this, &QObject::deleteLater);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &PortalScreenshot::withdraw);
+    });
 }
 
 void PortalScreenshot::request()
@@ -128,13 +161,16 @@
     // The desktop may ask the user before it answers.
     constexpr int kNoTimeout = std::numeric_limits<int>::max();
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kNoTimeout), this);
+    pending->setObjectName(QString(QLatin1String(kUnansweredCall)));
+    // Connected before all else that waits for the reply, so that the path is known to the others.
     connect(pending, &QDBusPendingCallWatcher::finished, this, &PortalScreenshot::onReply);
 }
 
-// Old portals choose another path.
+// Old portals choose another path. Answers that came ahead of the reply are looked at after this.
 void PortalScreenshot::onReply(QDBusPendingCallWatcher* call)
 {
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
+    call->setObjectName(QString());
     call->deleteLater();
     if (reply.isError())
         fail(tr("The desktop's portal takes no screenshots: %1")
@@ -143,17 +179,25 @@
         listenTo(reply.value().path());
 }
 
+// The signal is connected once and for any path: an old portal may answer at a path of its own
+// before its reply has been handled. onResponse() picks out the answer to this request.
 void PortalScreenshot::listenTo(const QString& requestPath)
 {
-    if (requestPath == m_requestPath)
+    if (m_requestPath.isEmpty())
+        m_bus.connect(QLatin1String(kService), QString(), QLatin1String(kRequest),
+                      QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
+    m_requestPath = requestPath;
+}
+
+void PortalScreenshot::onResponse(const QDBusMessage& response)
+{
+    if (response.path() != m_requestPath) {
+        // Only the reply can tell whether this is for another request or for this one.
+        if (const auto* call = unansweredCall(*this))
+            connect(call, &QDBusPendingCallWatcher::finished, this,
+                    [this, response] { onResponse(response); });
         return;
-    m_requestPath = requestPath;
-    m_bus.connect(QLatin1String(kService), requestPath, QLatin1String(kRequest),
-                  QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
-}
-
-void PortalScreenshot::onResponse(const QDBusMessage& response)
-{
+    }
     if (response.signature() != QLatin1String("ua{sv}"))
         return fail(tr("The desktop's portal gave no picture."));
     const QVariantList answer = response.arguments();
